A failed CopyFileKeepTimes leaves traces at the destination. Directories created for a long destination stay behind empty when the copy then fails. An existing destination file that cannot be opened for writing loses its attribute word, so a read-only file is suddenly writable although nothing was copied.

After a failure, the directories that were missing before the call should be gone again, and a destination that could not be opened should have its old attributes back. Directories that existed before, or that hold anything, must stay. A path that goes through ".." behind a missing directory may keep its new directories. Result codes stay the same.

CopyFileKeepTimes changes two things at the destination before it knows whether the copy can succeed. For a long destination with a short source it calls CreateDirectoryPath on the destination's directory. For an existing destination file, WriteCopy sets the attribute word to 0, so that a read-only file can be replaced. Neither step is undone when something later fails.

The attribute case is the simpler one. WriteCopy already reads the old word into `existing`, but it returns COPY_FAILED as soon as OpenFileReconnect gives null. Take a destination whose word is 0x21, read-only plus archive, and which another process holds so that the "wb" open fails. Under the present lines the word is set to 0 and stays that way, although no byte was written. With the new lines the same failure sets it back to 0x21 before COPY_FAILED is returned.

I put the word back only when clearing it succeeded, which is what `cleared` records. If setAttributes refused the 0, the file still has its own word and there is nothing to repair. I also limit this to the failed open. Once the open has succeeded, the old content is gone and a transfer failure ends in RemovePartialCopy, so there is no old file left that the word could belong to.

The directory case needs some knowledge from before the creation. CreateDirectoryPath only answers whether the directory exists afterwards, and the present code discards even that answer. It cannot say which levels it made. So I look at the path first: starting with the full directory, I ask getAttributes for each level and climb until one is found. The missing levels are kept in a vector, deepest first, which is the order in which they have to be removed.

As an example, let `C:\out` exist and let the destination be `C:\out\`, a level of 200 characters, another level of 200 characters, and `c.txt`. That is 414 characters, so the path is long. If the transfer fails because the disk is full, the partial file is removed, but today both 200-character directories stay. With the change the list holds the inner directory and then the outer one, the climb stops at `C:\out`, and both are deleted after the failure while `C:\out` stays.

I considered creating the levels one by one in this function, which would tell exactly what was made. That would repeat the work of CreateDirectoryPath, including its treatment of drive roots, and could easily differ from it. Noting the missing levels beforehand leaves the creation call as it is. I use the plain getAttributes on the whole text and not a helper that goes through the working directory, because deleteDirectory later receives exactly the same text. If the platform cannot take that text, the look and the removal should both fail, and then nothing is lost.

The removal relies on deleteDirectory refusing a directory that is not empty. If another program has put a file into one of the new directories meanwhile, that directory and its parents stay. The results are ignored, so a level that CreateDirectoryPath never managed to make is simply skipped and the loop goes on with its parent. This also covers a creation that stops halfway. A directory that someone else creates between the look and the failure, and that is still empty, would be removed too; I accept that narrow window.

One spelling needs care. In a path such as `new\..\old\...`, where `new` is missing, a POSIX system reports `old` as missing as well, even if it exists, because the lookup has to pass through `new`. After the creation, `old` would be reachable by that text, and an empty `old` could be deleted by mistake. So when the climb meets ".." as a missing level, it forgets its list and nothing is removed. A ".." in front of an existing part is unaffected, since the climb stops before it gets there.

The order at the end of the function matters. When WriteCopy runs for a long destination, the working directory is probably the destination's own directory, which Windows does not let go while it is current. A relative destination also has to be read from the caller's directory again. That is why guard.Restore() comes before made.Remove(). The guard's header says that Restore acts only if the directory was left, so the extra call does no harm for short paths. A successful copy skips this block. Its only extra cost is one attribute lookup for a long destination with a short source when the directory already exists.

Tests should fail a write to a long destination with two missing levels and check that both are gone while their existing parent remains. A second case should start with an existing empty directory and check that it survives the same failure. A third should make the "wb" open fail for a read-only destination and expect COPY_FAILED, the old content and the read-only bit. A successful copy into missing directories should still give COPY_DONE and keep them.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/carried_times.h"
 #include "files/chunk_transfer.h"
@@ -37,6 +39,41 @@
     void* block_;
 };
 
+// The directories a copy makes on the way to its destination, taken away again
+// when the copy fails.
+class MadeDirectories {
+public:
+    // Called before directory is made: keeps those of its levels that are
+    // missing, the deepest first.
+    void NoteMissing(const char* directory) {
+        std::string level = directory;
+        while (!level.empty() && platform::Os().getAttributes(level.c_str()) == platform::INVALID_ATTRIBUTES) {
+            const size_t separator = level.find_last_of("\\/");
+            const size_t name = separator == std::string::npos ? 0 : separator + 1;
+            // Behind a missing directory ".." may lead to one that is there and
+            // only looks missing: then nothing is taken away.
+            if (level.compare(name, std::string::npos, "..") == 0) {
+                missing_.clear();
+                return;
+            }
+            missing_.push_back(level);
+            level.resize(name);
+            level.erase(level.find_last_not_of("\\/") + 1);
+        }
+    }
+
+    // Called with the caller's working directory current. A directory that
+    // holds anything by now stays.
+    void Remove() const {
+        for (const std::string& level : missing_) {
+            (void)platform::Os().deleteDirectory(level.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> missing_;
+};
+
 int OpenSource(const char* name, SourceFile* source) {
     platform::FindRecord record;
     if (!FindRecordOf(name, &record) || (record.attributes & platform::ATTRIBUTE_DIRECTORY) != 0) {
@@ -55,13 +92,18 @@
     // A name is looked up, not searched: the attribute word tells whether a
     // file is there at the cost of one status call.
     const uint32_t existing = os.getAttributes(name);
+    bool cleared = false;
     if (existing != platform::INVALID_ATTRIBUTES && (existing & platform::ATTRIBUTE_DIRECTORY) == 0) {
         // Creating the copy would empty the source itself.
         if (os.isSameFile(source->stream, name)) return COPY_FAILED;
-        (void)os.setAttributes(name, 0);
+        cleared = os.setAttributes(name, 0) == platform::OS_OK;
     }
     std::FILE* destination = OpenFileReconnect(name, "wb");
-    if (destination == nullptr) return COPY_FAILED;
+    if (destination == nullptr) {
+        // The old file was not replaced: it gets back the word it had.
+        if (cleared) (void)os.setAttributes(name, existing);
+        return COPY_FAILED;
+    }
     if (!TransferInChunks(source->stream, destination, source->size, block, COPY_CHUNK_SIZE)) {
         RemovePartialCopy(name);
         return COPY_FAILED;
@@ -94,11 +136,13 @@
     guard.Restore();
 
     WorkBlock block;
+    MadeDirectories made;
     int result = COPY_FAILED;
     if (block.Get() != nullptr) {
         if (destinationLong && !sourceLong) {
             char directory[PATH_TEXT_SIZE];
             std::snprintf(directory, sizeof(directory), "%s", PathDirectory(destination));
+            made.NoteMissing(directory);
             (void)CreateDirectoryPath(directory);
         }
         if (!destinationLong || guard.EnterDirectoryOf(destination, destinationName)) {
@@ -106,6 +150,12 @@
         }
     }
     platform::Os().closeStream(file.stream);
+    if (result != COPY_DONE) {
+        // A directory cannot be removed everywhere while it is the working
+        // directory, and a relative one is named from the caller's.
+        guard.Restore();
+        made.Remove();
+    }
     return result;
 }
 
